The MySQL integration tests check the catalogue and paging calls mostly against a well-filled table, so several boundary answers are unpinned. Please cover these cases:

- a database with no base tables
- the last partial page and a page past the end
- pages refused for an unknown sort column, an unknown filter column or an unfinished filter
- columns of a table without a key and of a view
- indexes where there are none
- the row estimate of an empty table

These are where "nothing there" and "something failed" are easily confused. The driver's behaviour stays as it is.

The gap here is in what the tests pin down, not in the driver. The calls concerned are `listTables`, `fetchTableData`, `getTableSchema`, `getTableIndexes` and `estimatedRowCount`. For each of them an empty answer can be a correct result, and a caller has to be able to tell it from a failure. The present checks touch that difference in places: a missing table fails in `fetchTableData`, gives an empty list in `getTableSchema`, and a view has no row estimate. The neighbouring cases are open.

For table listing, the logged query filters on `TABLE_TYPE = 'BASE TABLE'` and on the connected database. I want a test where that filter leaves nothing. A fresh database should give an empty list, and it should still do so once it contains a view. The second half matters because a listing that let views through would look right on a completely empty database. The driver lists the database it is connected to, so this test needs a connection of its own to the new database. I open it with `connected`, and `createDatabase` takes care of the drop. The base fixture `MySQLIntegrationTest` is enough for this, because the test uses none of the catalogue fixture's tables.

For paging, the existing page is a full one: limit 2 and offset 1 over the descending names c, b, a. It says nothing about the end of the table. Sorted ascending, the names are a, b, c, so limit 2 with offset 2 must return one row, whose name is c. Limit 2 with offset 3 must return no rows and leave a log entry without an error. An offset equal to the row count is the sharpest boundary, since an off-by-one in the offset would bring c back.

I check only the row count on the page past the end and leave its column count alone. What an empty page says about its columns is a separate question, and I do not want this test to settle it in passing. Reading the name from column 1 is safe on the partial page, because I assert the single row first and stop the test if that count is wrong.

The refused pages are the other half of paging. At present the only failing page is the one for the table `missing`, and it passes neither a sort column nor a filter. Those two arguments come from the caller, and they can be wrong while the table is fine. With sort column `missing` and filter `id > 0` on `plain`, the server should answer 1054, unknown column. The same number applies to sort column `id` with filter `missing > 0`. With the filter `id >`, the clause breaks off before `ORDER BY`, so the number is 1064, a syntax error.

I put these three in a small local array with a name for each, so that a failure says which argument was at fault. Each entry has one bad argument and one good one. I compare `kind()` and `code()` instead of the description, since the wording belongs to the server while the numbers are stable. The `missing` table check stays as it stands, because it covers the call without sorting or filtering. After the loop I also expect `isConnected()` to be true: a page the server refuses must not be taken for a lost connection.

For columns, I add `plain` and `a_view`. Each has exactly one column, and neither has a primary key, so the expected answer is one `ColumnInfo` with `isPrimaryKey` false and `ordinalPosition` 0. This sits next to the existing statement that a missing table gives an empty list, and it shows that a view is described and not treated as missing. I do not check the type or default of the view's column, because how the server reports those for a view is its own affair.

For indexes, `plain`, `a_view` and `missing` should all give an empty list. The missing table is the one that needs thought, since the `SHOW INDEX` form of the question would fail there. The driver probably reads the index list from the catalogue with a filter on the table name, as its table listing does, and such a query simply finds no rows. I also expect the log entry to carry no error, so that a swallowed failure cannot pass as an empty result.

The estimate has the subtlest pair. The view already yields no value, and its comment says that this is not the same as 0. Nothing checks the opposite side, though. For the empty table `plain`, `estimatedRowCount` should return an optional that holds 0. Code that treated 0 as absent would pass the present checks for the view and for the odd name, and it would fail this one. I place the new check just before the view's, so the two answers can be read together.

All of this relies on objects the tests create themselves, and no existing expectation changes. The log checks need some care, because `lastLogEntry` reads the newest entry. The new calls therefore come after the log comparisons that are already there, and my own log checks follow directly after the call they refer to. The driver needs no change. If one of these checks fails, it points to a wrong answer at a boundary, and the loops name the case concerned.

@@ -710,6 +710,17 @@
     EXPECT_EQ(lastLogEntry().query, QStringLiteral("SELECT TABLE_NAME\nFROM information_schema.TABLES\nWHERE TABLE_SCHEMA = '") + literal + QStringLiteral("' AND TABLE_TYPE = 'BASE TABLE'\nORDER BY TABLE_NAME"));
 }
 
+TEST_F(MySQLIntegrationTest, ADatabaseWithoutBaseTablesListsNone)
+{
+    const QString database = createDatabase(QStringLiteral("empty"));
+    const auto driver = connected(m_tls, SSLMode::require, database);
+    EXPECT_TRUE(await(driver->listTables(std::nullopt)).isEmpty());
+    // A view alone does not make the list any longer.
+    run(QStringLiteral("CREATE VIEW %1.only_view AS SELECT 1 AS one").arg(quoted(database)));
+    EXPECT_TRUE(await(driver->listTables(std::nullopt)).isEmpty());
+    await(driver->disconnect());
+}
+
 TEST_F(MySQLCatalogueTest, PagesWithSortFilterLimitAndOffset)
 {
     // The names in descending order are c, b, a. An offset of 1 skips c, and a limit of 2 leaves b
@@ -736,6 +747,39 @@
     const DatabaseError missing = awaitFailure(
         m_catalogue->fetchTableData(QStringLiteral("missing"), std::nullopt, 10, 0, std::nullopt, std::nullopt, std::nullopt));
     EXPECT_EQ(missing.kind(), ErrorKind::server);
+
+    // In ascending order the names are a, b, c. The last page holds fewer rows than its limit, and
+    // a page that starts past the last row is empty without being an error.
+    const QueryResult lastPage = await(m_catalogue->fetchTableData(
+        QStringLiteral("a`b"), std::nullopt, 2, 2, QStringLiteral("name"), SortDirection::ascending, std::nullopt));
+    ASSERT_EQ(lastPage.rowCount(), 1);
+    EXPECT_EQ(lastPage.cellText(0, 1), "c");
+    const QueryResult pastTheEnd = await(m_catalogue->fetchTableData(
+        QStringLiteral("a`b"), std::nullopt, 2, 3, QStringLiteral("name"), SortDirection::ascending, std::nullopt));
+    EXPECT_EQ(pastTheEnd.rowCount(), 0);
+    EXPECT_FALSE(lastLogEntry().error.has_value());
+
+    struct RefusedPage {
+        const char* name;
+        const char* sortColumn;
+        const char* filter;
+        const char* code;
+    };
+    // The table exists in each case; only the sort column or the filter is wrong.
+    const RefusedPage refusedPages[] = {
+        {"an unknown sort column", "missing", "id > 0", "1054"},
+        {"an unknown column in the filter", "id", "missing > 0", "1054"},
+        {"an unfinished filter", "id", "id >", "1064"},
+    };
+    for (const RefusedPage& c : refusedPages) {
+        SCOPED_TRACE(c.name);
+        const DatabaseError refused = awaitFailure(m_catalogue->fetchTableData(
+            QStringLiteral("plain"), std::nullopt, 10, 0, QString::fromLatin1(c.sortColumn), SortDirection::ascending,
+            QString::fromLatin1(c.filter)));
+        EXPECT_EQ(refused.kind(), ErrorKind::server);
+        EXPECT_EQ(refused.code(), c.code);
+    }
+    EXPECT_TRUE(m_catalogue->isConnected());
 }
 
 TEST_F(MySQLCatalogueTest, DescribesColumnsWithTheirDefaultsCommentsAndKey)
@@ -786,6 +830,15 @@
         await(m_catalogue->getTableSchema(QStringLiteral("a`b"), std::nullopt, QStringLiteral("nullable"), true));
     EXPECT_EQ(byNullable[0].name, "id");
     EXPECT_EQ(byNullable[1].name, "name");
+    // A table without a key and a view are described like any other table, with no key column.
+    for (const char* table : {"plain", "a_view"}) {
+        SCOPED_TRACE(table);
+        const QList<ColumnInfo> keyless =
+            await(m_catalogue->getTableSchema(QString::fromLatin1(table), std::nullopt, std::nullopt, true));
+        ASSERT_EQ(keyless.size(), 1);
+        EXPECT_FALSE(keyless[0].isPrimaryKey);
+        EXPECT_EQ(keyless[0].ordinalPosition, 0);
+    }
     // A missing table gives an empty list and no error, unlike fetchTableData, which fails.
     EXPECT_TRUE(await(m_catalogue->getTableSchema(QStringLiteral("missing"), std::nullopt, std::nullopt, true)).isEmpty());
 }
@@ -815,6 +868,13 @@
     const QList<IndexInfo> byColumns =
         await(m_catalogue->getTableIndexes(QStringLiteral("a`b"), std::nullopt, QStringLiteral("columns"), false));
     EXPECT_EQ(byColumns[0].name, "idx_size");
+
+    // Having no indexes is an empty list and no error, even when the table itself is missing.
+    for (const char* table : {"plain", "a_view", "missing"}) {
+        SCOPED_TRACE(table);
+        EXPECT_TRUE(await(m_catalogue->getTableIndexes(QString::fromLatin1(table), std::nullopt, std::nullopt, true)).isEmpty());
+        EXPECT_FALSE(lastLogEntry().error.has_value());
+    }
 }
 
 TEST_F(MySQLCatalogueTest, EstimatesRowsFromTheCatalogueWithBoundNames)
@@ -823,6 +883,8 @@
     // The names are bound to the question marks, so the log shows the statement without them.
     EXPECT_EQ(lastLogEntry().query, "SELECT TABLE_ROWS\nFROM information_schema.TABLES\nWHERE TABLE_SCHEMA = ? AND TABLE_NAME = ?");
     EXPECT_FALSE(lastLogEntry().error.has_value());
+    // An empty table does have an estimate, and it is 0.
+    EXPECT_EQ(await(m_catalogue->estimatedRowCount(QStringLiteral("plain"), std::nullopt)), 0);
     // The catalogue has NULL as the row count of a view, which arrives as no estimate and not as
     // 0.
     EXPECT_FALSE(await(m_catalogue->estimatedRowCount(QStringLiteral("a_view"), std::nullopt)).has_value());
